Several mixer page tests say that something is ignored or left alone, but they check only part of that. A wrongly stored table value, a redrawn neighbouring strip or a stray word for the main screen could go unnoticed. The AUX output check names both outputs but clicks only the first, and it can pass without the click storing anything.

Make the tests for showing a program, stray control events, AUX output clicks, FX box clicks and ignored outside events verify what they claim. Also cover outside events of kind 1, both applied and not applied.

These tests share one weakness. Each states that an action changes nothing, or changes only one thing, and then looks at only some of the possible symptoms. The page has several outputs that can go wrong independently: the value held by a control, the value in the parameter table, the MIDI bytes that go out, and the words queued for the main screen. A check on one of them says little about the others, so the statement in the comment is stronger than the test behind it.

The clearest case is the block about events of other kinds or without apply. It sends kind 14 with apply set and kind 7 without apply, both with value 9, and then checks that box.value is 0 and that sent() is empty. Suppose the page wrote 9 into the aux2Chain row for the unapplied event but neither showed nor sent it. The box would still hold 0 and no bytes would leave, so the present test would pass with a wrong table.

With the new lines, the fourteen rows of channel 7 are read before the events and again after each one. The aux2Chain row is 0 beforehand, so the faulty page would give 9 where 0 is expected, and the test would fail at the event that caused it. I check after every event instead of once at the end, because a later event could otherwise hide what an earlier one did. I also drain the page's words first, since the wheel steps just above may have left some in the queue.

That block also leaves kind 1 out. The comment on applyControlEvent says that kinds 1 and 7 with apply set show and set the row, so kind 1 without apply belongs among the ignored events. Kind 1 with apply set then makes a useful counterpart: the same control, channel and value 9 must now reach the box and the table, and it should send seven messages as the kind 7 event does. This proves that 9 is a value the box accepts, so the ignored cases do not pass merely because 9 is unusable.

The AUX output check has a different flaw. It sets the control to 0, clicks it, and expects the aux1Output row to be 1. It never sets the row itself, and it does not look at the control afterwards. If the row happened to start at 1, a click that did nothing would satisfy the check. With the new lines both the row and the control start at 0, so the ignored click leaves 0 in both and fails, while a working click gives 1 in both.

The message at the end of that test says that the allocation and the AUX outputs are only stored, in the plural, yet only the first AUX output is clicked. I run the same steps for aux2Output. The existing sent() and pageWords() checks come after both clicks, so they cover the second output without being repeated. I am relying on the two outputs behaving alike, which that message states and which is probably how their controls are set up.

For showProgram, the present test compares the number text of slot 14 and requires that the pan control of channel 14 is not 30. That second check accepts any wrong value other than 30, and it says nothing about the remaining controls, the name lines or the category label. I keep it, because it confirms that the table's 30 has not been pulled in. I add a comparison of all fourteen control values, both name lines and the label text with what they were before the call.

The stray event from a QelCont that does not belong to the page is checked only through sent(). The fader and its row both hold 21 at that point, so an ignored event with value 5 must leave them at 21. I compare the whole strip and its rows. I also send a second stray event that names insertChain, because the level fader queues no word for the main screen even when it is moved properly. An FX chain box does, so only that event makes an empty pageWords() meaningful here.

The FX box loop claims that a click does nothing but looks only at the queued words. I add the control values and the rows of channel 5 from before and after the click. I do not drain sent() inside the loop, because the total of three times seven messages at the end already counts anything a click would send. I also leave the other rows unchecked after the wheel step. Choosing an insert chain makes the channel's program parse again, and I would have to check whether that can touch other rows.

Most of these checks need the same two lists, so I put them in the fixture: the values of a strip's controls and the values of the rows they are bound to. The alternative is to add single comparisons by hand in each test. That would again cover just the row someone thought of, and an event written to the wrong row of the same strip would slip through. Whole lists also print both sides when they differ, and the position in the list is the control index.

The row list runs to getBoundControlCount() instead of a literal 14, so it follows the number of controls the page reports. Comparing with the state captured before the action is safer than writing expected defaults into the tests, because a control's value before anything has been shown need not match its row. The tests therefore assume nothing about how a new page starts.

No existing check goes away, and the page itself needs no change. What I want pinned down is that an ignored action leaves the controls, the rows, the MIDI output and the main screen's words as they were. Each new expectation follows from the behaviour that the comments already describe. If one of them fails, I would look at the page before touching the test.

@@ -42,6 +42,24 @@
     // tests pass ParameterTable constants as k and use the same k with row().
     QelCont& control (int channel, int k) { return *page.strip (channel).controls[(size_t)k]; }
     NameSlot& slot (int channel) { return *page.getHeader().slots[(size_t)channel]; }
+
+    /** The values a strip's controls hold, in control order. */
+    std::vector<int> controlValues (int channel)
+    {
+        std::vector<int> out;
+        for (const auto& ctl : page.strip (channel).controls)
+            out.push_back (ctl->value);
+        return out;
+    }
+
+    /** The table values of the rows those controls are bound to, in the same order. */
+    std::vector<int> rowValues (int channel)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < page.getBoundControlCount(); ++k)
+            out.push_back (state.parameterTable.value (row (channel, k)));
+        return out;
+    }
 
     /** Loads a program image with this name and category bytes into a channel's program. */
     void loadChannelProgram (int channel, const std::string& name, int category, int subCategory)
@@ -186,6 +204,10 @@
     state.parameterTable.setValue (row (15, ParameterTable::pan), -20);
     state.parameterTable.setValue (row (14, ParameterTable::pan), 30);
     const auto before = slot (14).numberText;
+    const auto line1Before = slot (14).nameLine1;
+    const auto line2Before = slot (14).nameLine2;
+    const auto labelBefore = page.strip (14).categoryLabel->labelText;
+    const auto controlsBefore = controlValues (14);
 
     // showProgram takes one channel's program row and a program number; the name and category come
     // from that channel's loaded program.
@@ -206,6 +228,10 @@
 
     EXPECT_EQ (slot (14).numberText, before);
     EXPECT_NE (control (14, ParameterTable::pan).value, 30);
+    EXPECT_EQ (slot (14).nameLine1, line1Before);
+    EXPECT_EQ (slot (14).nameLine2, line2Before);
+    EXPECT_EQ (page.strip (14).categoryLabel->labelText, labelBefore);
+    EXPECT_EQ (controlValues (14), controlsBefore);
     EXPECT_TRUE (sent().empty()) << "showing sends nothing";
 
     // a program image too short for the category bytes reads them as 0
@@ -250,7 +276,15 @@
 
     // an event from a control that is not the page's is ignored
     QelCont stranger (&processor);
-    page.controlEvent (&stranger, ControlEvent{1, ParameterTable::level, 15, 15, 5});
+    const auto controlsBefore = controlValues (15);
+    const auto rowsBefore = rowValues (15);
+    // The insert chain is tried as well, since a move of the page's own chain box would queue a
+    // word for the main screen.
+    for (int k : {ParameterTable::level, ParameterTable::insertChain})
+        page.controlEvent (&stranger, ControlEvent{1, k, 15, 15, 5});
+    EXPECT_EQ (controlValues (15), controlsBefore);
+    EXPECT_EQ (rowValues (15), rowsBefore);
+    EXPECT_TRUE (pageWords().empty());
     EXPECT_TRUE (sent().empty());
 }
 
@@ -281,11 +315,17 @@
     press (alloc, 5, 5);
     EXPECT_EQ (state.parameterTable.value (row (2, ParameterTable::fxAllocation)), 1);
     EXPECT_EQ (alloc.value, 1);
-    auto& aux1Output = control (2, ParameterTable::aux1Output);
-    aux1Output.setValueAndText (0, {});
-    press (aux1Output, 5, 5);
-    release (aux1Output, 5, 5);
-    EXPECT_EQ (state.parameterTable.value (row (2, ParameterTable::aux1Output)), 1);
+    for (int k : {ParameterTable::aux1Output, ParameterTable::aux2Output})
+    {
+        // The row starts at 0 like the control, so that only the click can bring the 1.
+        state.parameterTable.setValue (row (2, k), 0);
+        auto& auxOutput = control (2, k);
+        auxOutput.setValueAndText (0, {});
+        press (auxOutput, 5, 5);
+        release (auxOutput, 5, 5);
+        EXPECT_EQ (state.parameterTable.value (row (2, k)), 1) << "control " << k;
+        EXPECT_EQ (auxOutput.value, 1) << "control " << k;
+    }
     EXPECT_TRUE (sent().empty()) << "the allocation and the AUX outputs are only stored";
     EXPECT_TRUE (pageWords().empty());
 }
@@ -297,9 +337,13 @@
     for (int k : {0, 3, 6})
     {
         auto& box = control (5, k);
+        const auto controlsBefore = controlValues (5);
+        const auto rowsBefore = rowValues (5);
         press (box, 10, 10);
         release (box, 10, 10);
         EXPECT_TRUE (pageWords().empty()) << "a click does nothing";
+        EXPECT_EQ (controlValues (5), controlsBefore) << "a click does nothing";
+        EXPECT_EQ (rowValues (5), rowsBefore) << "a click does nothing";
 
         // From 4, a wheel delta of +0.5 steps the box by one, to 5.
         box.setValueAndText (4, {});
@@ -338,10 +382,27 @@
     sent();
 
     // events of other kinds, or without apply, change nothing
-    page.applyControlEvent (ControlEvent{14, ParameterTable::aux2Chain, 0, 7, 9}, true);
-    page.applyControlEvent (ControlEvent{7, ParameterTable::aux2Chain, 0, 7, 9}, false);
-    EXPECT_EQ (box.value, 0);
-    EXPECT_TRUE (sent().empty());
+    pageWords(); // the wheel's words
+    const auto textBefore = box.valueText;
+    const auto controlsBefore = controlValues (7);
+    const auto rowsBefore = rowValues (7);
+    const std::vector<std::pair<int, bool>> ignored = {{14, true}, {1, false}, {7, false}};
+    for (auto [kind, apply] : ignored)
+    {
+        page.applyControlEvent (ControlEvent{kind, ParameterTable::aux2Chain, 0, 7, 9}, apply);
+        EXPECT_EQ (box.value, 0) << "kind " << kind;
+        EXPECT_EQ (box.valueText, textBefore) << "kind " << kind;
+        EXPECT_EQ (controlValues (7), controlsBefore) << "kind " << kind;
+        EXPECT_EQ (rowValues (7), rowsBefore) << "kind " << kind;
+        EXPECT_TRUE (sent().empty()) << "kind " << kind;
+        EXPECT_TRUE (pageWords().empty()) << "kind " << kind;
+    }
+
+    // kind 1 with apply set is taken as kind 7 is, with the value the ignored events carried
+    page.applyControlEvent (ControlEvent{1, ParameterTable::aux2Chain, 0, 7, 9}, true);
+    EXPECT_EQ (box.value, 9);
+    EXPECT_EQ (state.parameterTable.value (row (7, ParameterTable::aux2Chain)), 9);
+    EXPECT_EQ (sent().size(), 7u);
 }
 
 TEST_F (ChMixerCompTest, AReleasedProgramSlotQueuesItsChannel)
